At display scales such as 1.25, 1.2 or 1.75, a wheel caption is usually kept as the full 56 x 56 square, although most of that square is clear. Only ratios where even logical pixels fall on whole device pixels, such as 1, 1.5 and 2, reliably get the smaller picture. Captions with ink should be trimmed at fractional ratios too, as closely as whole device pixels allow, so that they hold less memory there. A caption must still be drawn in exactly the same place, its reported ink must not change, and ratios that already trim must give the same pictures as today.

cutToInk takes the rendered square, finds the ink in logical pixels and widens it to even edges: left and top go down to even, right and bottom go up to odd. It then scales that box by dpr and keeps the cut only if the scaled box is whole pixels and lies inside the image. If the test fails, the function returns the entire square at its own corner.

The weakness is that the grid is fixed at two logical pixels. That suits ratios 1, 1.5 and 2, where every even edge scales to a whole number. At 1.25 or 1.75 only every fourth logical pixel does so, and at 1.2 only every fifth. A cut at those ratios survives only when all four even edges happen to lie on the coarser grid, so most captions fall through to the whole square. These are ordinary desktop scales, and trimming exists precisely to save memory.

Take the ink that the comment already uses, (3, 5)-(40, 20). At ratio 1.25 the even box starts at x = 2, which scales to 2.5, so the present test refuses it and keeps the square of 70 x 70 device pixels. If each edge moves outwards until it lands, the left edge goes to 0, the top stays at 4, the right end goes from 42 to 44 and the bottom end from 22 to 24. That is device pixels (0, 5) with a size of 55 x 25, or 1375 pixels instead of 4900.

I considered choosing one coarser step per ratio, for instance 4 at 1.25. That needs a search for the step, and a step of 5 at ratio 1.2 does not divide 56, so the far side would need special treatment anyway. Moving each edge outwards on its own needs no table of ratios. It also leaves an edge alone when it already lands, as the top edge does in the example above.

The search has to start from the even edges rather than from the ink itself. At ratio 1 or 2 every logical edge lands, so starting from the ink would give tighter pictures than today and change `at` for no requested reason. Starting from even edges means that any box the present test accepts comes out the same. At 1.5 the example still gives logical (2, 4) with a size of 40 x 18, which is 60 x 27 device pixels starting at (3, 6).

The near and far edges have different limits. The near edge always finds a landing place, because 0 scales to 0 at any ratio. The far edge may not: at 1.2 the side of 56 scales to 67.2. If the ink reaches logical row 54 or 55, the search arrives at 56 without landing, and the sensible end is the last device pixel of the image. The cut then has the same far edge as the full square, so it loses nothing. The two axes are settled separately, so a caption that runs to the bottom can still be trimmed at the sides.

The position on screen depends only on the near corner. `at` is a QPoint, so the cut has to start on a whole logical pixel, and that pixel must also be a whole device pixel. When both hold, moving the corner by the offset shifts it by a whole number of device pixels, and every pixel of the picture lands where it would have landed in the full square. This is true even when the square's own corner lies on a fraction of a device pixel. Where the far edge stops at the image end, the logical size keeps the same fraction as the full square's.

Ratios such as 1.1 have no exact binary form, so an exact comparison could reject an edge over a rounding error. I use qFuzzyCompare against the rounded product; it also accepts zero against zero, so the near edge is safe. The device pixel numbers then come from qRound. With both ends taken from that search and limited to the image, the test for whole pixels and containment has no work left. The only reason to return the square untouched is a caption with no ink, and that case stays.

RotatedLabel reads `ink` and WheelView uses the picture from captionPicture, so both will get a smaller picture and a different `at` at the fractional ratios. The type and the meaning of its fields stay the same, and `ink` is still the ink box translated by the square's corner. The key given to Pictures is not affected, because the cut happens after the image comes back. The comment at the head of the file has to say that the box can widen beyond even edges.

A test should pin the picture size and `at` for a known ink at 1, 1.5 and 2 to today's values, then check at 1.25 and 1.75 that the offset from the square's corner scales to whole pixels and that the picture is smaller than the square. The strongest check compares the cut's pixels with the same region of the whole image and confirms that everything outside it is clear. Ratio 1.2 deserves two cases: ink that stops well short of the far side, and ink that touches it. An empty text should still give the full square.

@@ -1,7 +1,8 @@
 /*
  * Draws the nine wheel captions as rotated text in 56 x 56 squares and keeps the results. draw
  * renders the text through Pictures, centred on its place's design box. cutToInk trims the square
- * to an even-aligned box round the ink when that box lands on whole device pixels. captionPicture
+ * to an even-aligned box round the ink, widened as far as the pixel ratio needs for its edges to
+ * land on whole device pixels or to reach the end of the square. captionPicture
  * memoises the result per place and text, and drops every table when the pixel ratio changes.
  */
 #include "stage/view/WheelCaptions.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 
 namespace kp {
@@ -29,25 +31,56 @@
 };
 constexpr int CaptionSide = 56; // room for the longest caption at any angle
 
+// One axis of a cut: the logical pixel it starts at, and the device pixels it takes.
+struct CutSpan {
+    int start;
+    int firstPixel;
+    int pixelCount;
+};
+
+// Whether a logical edge falls on a whole device pixel. The comparison is fuzzy because ratios such
+// as 1.1 have no exact binary form.
+bool onDevicePixel(int edge, qreal dpr)
+{
+    const qreal pixel = edge * dpr;
+    return qFuzzyCompare(pixel, qreal(qRound(pixel)));
+}
+
+// Widens the ink from `inkFirst` to `inkLast` (both included) to even logical edges, and then moves
+// each edge outwards until it falls on a whole device pixel. Even edges do so at once at ratios 1,
+// 1.5 and 2; at 1.25 and 1.75 every fourth logical pixel does, at 1.2 every fifth. For example, ink
+// 3..40 becomes 2..41 at ratio 1.5 and 0..43 at 1.25.
+CutSpan cutSpan(int inkFirst, int inkLast, int imagePixels, qreal dpr)
+{
+    // Zero is a whole pixel at any ratio, so the start always finds its place.
+    int start = inkFirst & ~1;
+    while (start > 0 && !onDevicePixel(start, dpr))
+        --start;
+    // One past the last logical pixel. It may reach the side of the square without falling on a
+    // whole pixel (56 is 67.2 at ratio 1.2); the cut then ends where the image does.
+    int end = (inkLast | 1) + 1;
+    while (end < CaptionSide && !onDevicePixel(end, dpr))
+        ++end;
+    const int firstPixel = qRound(start * dpr);
+    const int endPixel = end < CaptionSide ? qMin(qRound(end * dpr), imagePixels) : imagePixels;
+    return {start, firstPixel, endPixel - firstPixel};
+}
+
 CaptionPicture cutToInk(const QImage& whole, qreal dpr, QPoint corner)
 {
     const QPixmap all = QPixmap::fromImage(whole);
     const QRect ink = inkRect(all) & QRect(0, 0, CaptionSide, CaptionSide);
-    // Widens the ink box to even logical edges. Left and top are rounded down to even, and right
-    // and bottom up to odd. For example, ink (3, 5)-(40, 20) becomes (2, 4)-(41, 21), which is 40
-    // x 18.
-    const QRect even(QPoint(ink.left() & ~1, ink.top() & ~1), QPoint(ink.right() | 1, ink.bottom() | 1));
-    const QRectF pixels(QPointF(even.topLeft()) * dpr, QSizeF(even.size()) * dpr);
-    // The cut is kept only if the scaled box is whole pixels and lies inside the image. At ratio
-    // 1.5 an even edge such as 2 maps to 3 pixels, while an odd one would give 1.5. Otherwise the
-    // whole square is returned at its own corner.
-    if (ink.isEmpty() || pixels != QRectF(pixels.toRect()) || !QRect(QPoint(0, 0), whole.size()).contains(pixels.toRect()))
+    // Without ink there is nothing to cut round: the whole square is returned at its own corner.
+    if (ink.isEmpty())
         return {all, corner, ink.translated(corner)};
-    QPixmap cut = QPixmap::fromImage(whole.copy(pixels.toRect()));
+    const CutSpan across = cutSpan(ink.left(), ink.right(), whole.width(), dpr);
+    const CutSpan down = cutSpan(ink.top(), ink.bottom(), whole.height(), dpr);
+    const QRect pixels(across.firstPixel, down.firstPixel, across.pixelCount, down.pixelCount);
+    QPixmap cut = QPixmap::fromImage(whole.copy(pixels));
     cut.setDevicePixelRatio(dpr);
-    // The cut's corner moves by the box's offset. The ink stays in client coordinates on either
-    // path.
-    return {cut, corner + even.topLeft(), ink.translated(corner)};
+    // The cut's corner moves by a whole number of device pixels, so the caption lands on the same
+    // pixels as in the whole square. The ink stays in client coordinates on either path.
+    return {cut, corner + QPoint(across.start, down.start), ink.translated(corner)};
 }
 
 CaptionPicture draw(int index, const QString& text, const QFont& face, qreal dpr)
